When guest setup stops early in the viewport or uploaded-texture test, the test carries on with a start address or sub-list that was never produced, burying the cause under unrelated failures. Each should stop there, and failed texture setup should name the texture.

In both tests the guest work happens in a lambda passed to `console.run`, and the results come back through captured variables. A gtest `ASSERT_*` returns only from the function it stands in, so a failed `ASSERT_GE(r, 0)` leaves the lambda and not the test. `Console::run` can also end because its video-field limit has passed, and that raises no gtest failure at all. In either case the code after the run uses whatever the captured variables hold.

Suppose `texmat_record_of` answers -1 when `i` is 1. Today the lambda returns, `lists[1]` and `lists[2]` stay empty, and the loop below still enters both cases. It probably then reports a wrong value for many texels, although nothing was uploaded. The first message shows only that -1 is not at least 0, without saying which texture it was. With the new checks that message carries `cases[i].name`, the case for index 0 is still examined, and the test stops at index 1 because `lists[1]` is empty.

The viewport test has the same problem in another form. If the run ends before the lambda reads `DL_FRAME_FIRST_CMD`, `first` is 0 and `dl_flatten` starts at address 0. If the cell itself holds 0, the subtraction gives 0xFFFFFFF8, so comparing `first` with 0 would miss that case. I therefore keep the cell's value as it is, require it to be non-zero, and subtract 8 afterwards. A value of 0x80400010 still gives a start of 0x80400008, as it does now.

I considered testing `HasFatalFailure()` after each run, but it stays false when the run merely reaches its field limit. Checking the results themselves covers both causes and needs no extra flag. I put the sub-list check inside the loop, not before it, so that textures built before the failure are still compared. The assertions inside the lambda stay, because they say which step failed. On a successful run the new checks should hold, since the later comparisons already depend on a sealed frame and on sub-lists with content.

@@ -124,14 +124,18 @@
 }  // namespace
 
 TEST_F(SegmentWriter, TheSegmentsViewportReachesTheRSPWithItsValues) {
-  uint32_t first = 0;
+  uint32_t command = 0;
   console.run([&] {
     dc0_retry_wait();
     ring_cursor_zeroer();
     dl_segment_begin(kView);
     dl_frame_seal();
-    first = word(DL_FRAME_FIRST_CMD) - 8;
+    command = word(DL_FRAME_FIRST_CMD);
   });
+  // The run also ends when its field limit passes; without a first command
+  // there is no list to search.
+  ASSERT_NE(command, 0u) << "the frame was not sealed";
+  const uint32_t first = command - 8;
   std::pair<uint32_t, uint32_t> load{0, 0};
   for (const auto& c : dovtools::dl_flatten(first))
     if (c.words[0] == 0x0101300Fu) load = {c.words[0], c.words[1]};
@@ -260,14 +264,17 @@
         }
       const uint32_t pal = cases[i].kind == CI8 ? source(std::vector<uint8_t>(palette, palette + sizeof palette)) : 0;
       const int32_t r = texmat_record_of(tex_desc_relay(0, desc(cases[i].name, cases[i].kind, kW, kH, {source(texels)}, pal)));
-      ASSERT_GE(r, 0);
+      ASSERT_GE(r, 0) << cases[i].name << " has no texture record";
       const uint32_t n = coldtbl_instance_get(uint32_t(r), 0, 0, 0);
-      ASSERT_NE(n, 0u);
+      ASSERT_NE(n, 0u) << cases[i].name << " has no texture instance";
       lists[i] = textest::flat_pairs(word(n + TEX_INST_SUBLIST));
     }
   });
   for (uint32_t i = 0; i < 3; i++) {
     SCOPED_TRACE(cases[i].name);
+    // A fatal check in the guest body leaves only that body, and the run can
+    // end on its field limit: stop at the first texture that was not built.
+    ASSERT_FALSE(lists[i].empty()) << "the sub-list was not built";
     // The sub-list's RDP commands (its render modes and combiner are the
     // microcode's business), walked by the renderer; the loads it records
     // are replayed into TMEM as full sync does.
